The outfits are detailed around the neck and shoulders, but the front of the garments has no pockets. On the larger torso this leaves the tee, hoodie, cardigan and both jackets looking unfinished and too much alike below the collar.

Please give these five outfits pockets that suit them: one chest pocket on the tee, a front pouch on the hoodie, a patch pocket on each side of the cardigan, and slanted side pockets on the plain and studded jackets, with metal ones on the studded jacket. They should follow the torso's position and size and keep clear of the existing details.

The outfit details that these functions paint sit mostly high on the garment. `DrawTee` finishes with two trim bands on the sleeves, the hoodie's cords run from y = 0.6 to y = 1.9, and the jacket's lapels are drawn with a depth of 2.2. The cardigan has a V-neck of depth 1.3 and a row of four buttons that starts at 1.6 and steps by 0.55. None of these calls paints a pocket, so the cloth on either side of the middle stays plain.

How much this matters depends on the frame. `DrawTorso` is called with one frame at origin (150, 218) and scale 58, and with another at origin (210, 34) and scale 86. In the second frame y = 2.6 falls at 257.6 pixels and y = 3.9 at 369.4 pixels, so a large part of the drawing is chest. In the first frame the same heights fall at 368.8 and 444.2, which is probably below the visible canvas, so I expect the second use to gain most.

The garments need three different kinds of pocket. A tee and a cardigan have a rectangle of cloth sewn on, a hoodie has one wide pouch with slanted openings, and a jacket has slits. I therefore write three small helpers, `DrawPatchPocket`, `DrawPouch` and `DrawSlitPockets`. A single helper with a mode argument would share almost nothing between its branches.

I also consider a pocket setting in `CharacterLook`, and decide against it. The outfit already decides which collar, cords or lapels are painted, and a pocket is the same sort of detail. A separate setting would mean changing the character table as well, and it would allow combinations that nobody wants, such as a pouch on a jacket.

For the patch pocket and the pouch I reuse `ClothPaint` with `t.look.shirt`. Its gradient takes its end points from the frame, so a pocket gets the same colour at each pixel as a shirt-coloured body filled with the same paint. Only the ink rim, the stitching and the trim then set it apart. A flat fill would be simpler, but it would show as a lighter or darker block against the shaded garment.

The order of the fills matters inside `DrawPatchPocket`. The stitching is the outline of an inset box whose upper side lies on the pocket's top edge, where no seam belongs because that edge is open. I draw the trim hem after it, so the hem covers that upper side and leaves stitching on the other three sides. The hem has the same corner radius as the patch, 0.1, so their top corners coincide and no cloth shows beside the trim.

Take a tee in the frame with origin (210, 34) and scale 86. The pocket is centred at x = 0.95 with its top at 1.5, a width of 0.8 and a height of 0.85, so it covers x from 257.3 to 326.1 and y from 163 to 236.1 pixels. The point (291.7, 172.5) is in the middle of the hem. Today `DrawTee` paints neither its collar nor its sleeve bands there, so the point keeps the garment's cloth; with the pocket it takes `look.trim`. The mirrored point at x = 128.3 keeps its cloth, because the tee has a pocket on one side only.

The tee's neighbours leave enough room. The sleeve band starts at x = 1.6 with a radius of 0.1, so it reaches in to 1.5, while the pocket ends at 1.35. The collar grows with `look.jaw`: its lower edge is at about 0.7 times the jaw plus 0.05, which gives 0.75 for a jaw of 1. The jaw would have to be about 2 before the collar touched the pocket's top at 1.5, and a jaw that wide is improbable for these characters.

The cardigan is the second example. Its pockets are centred at x = -1.0 and x = 1.0 with a width of 0.9, so their inner edges are 0.55 from the middle, well away from the buttons. In the same frame the pocket tops are at y = 270.5, and the hem centres are near (124, 280) and (296, 280). Those two points are plain cloth under the present calls and become trim. The V-neck ends at 1.3, far above the pocket tops at 2.75.

For the hoodie, the pouch starts at 2.6, below the end of the cords at 1.9. I still paint it before the cords, so that they would hang over it if someone made them longer. The slanted sides get a trim binding, because those are the openings for the hands. The jacket's slits run from (1.0, 2.8) to (1.45, 3.5) on the right and are mirrored on the left, so they begin below the lapels' depth of 2.2, and below the 2.0 used by the studded outfit too. The plain jacket uses the lapels' own darker cloth for its slits, and the studded one uses a grey metal colour so that they read as zips.

Every position and length goes through `P`, `R` or `L`, so the pockets move and scale with the torso like everything else. Rim widths are fractions of `t.ink`, which is already in pixels, and I do not pass them through `L` again. The folds and edge shadow are probably painted before the outfit details, so I keep the pockets within 1.6 of the middle, where they should not cover that shading; this is worth checking on a rendered torso.

A test should render each of the five outfits with a trim that differs clearly from the shirt. It can sample the tee's hem and its mirrored point, both cardigan hems, one slanted binding of the hoodie's pouch, and both slits on each jacket. Repeating one of these samples with another origin and scale would show that the pockets follow the frame. The Gi, vest and royal outfits do not call the new helpers, so a comparison of their pixels before and after should find no difference.

@@ -61,6 +61,49 @@
               Inked(t.look.skin, 0.72f), t.ink);
 }
 
+// A pocket sewn onto the front; `x` is its middle and `top` its open upper edge. The cloth takes
+// the frame's gradient as the body does, so only the rim, the stitching and the hem set it apart.
+void DrawPatchPocket(const TorsoContext& t, float x, float top, float width, float height) {
+    const auto& f = t.f;
+    const float x0 = x - width * 0.5f;
+    const float x1 = x + width * 0.5f;
+    const Shape patch = RoundBox(f.R(x0, top, x1, top + height), f.L(0.1f));
+    InkedFill(t.canvas, patch, ClothPaint(f, t.look.shirt), Inked(t.look.shirt, 0.72f), t.ink * 0.6f);
+    const Shape inset = RoundBox(f.R(x0 + 0.08f, top, x1 - 0.08f, top + height - 0.08f), f.L(0.06f));
+    t.canvas.Fill(Outline(inset, f.L(0.025f)), Hex(0x000000, 0.22f));
+    // The hem comes last to hide the upper side of the stitching. It shares the patch's corner
+    // radius, so the top corners of the two coincide.
+    const Shape hem = RoundBox(f.R(x0, top, x1, top + 0.22f), f.L(0.1f));
+    InkedFill(t.canvas, hem, Solid(t.look.trim), Inked(t.look.trim), t.ink * 0.5f);
+}
+
+// One wide pocket across the front, open along its two slanted sides, which carry the trim.
+void DrawPouch(const TorsoContext& t) {
+    const auto& f = t.f;
+    const Shape pouch = Polygon({f.P(-0.8f, 2.6f), f.P(0.8f, 2.6f), f.P(1.3f, 3.3f), f.P(1.3f, 3.9f),
+                                 f.P(-1.3f, 3.9f), f.P(-1.3f, 3.3f)});
+    InkedFill(t.canvas, pouch, ClothPaint(f, t.look.shirt), Inked(t.look.shirt, 0.72f), t.ink * 0.6f);
+    for (float side : {-1.0f, 1.0f}) {
+        // The binding runs between the same corners as the pouch, and the two must change together.
+        const Shape binding = Capsule(f.P(side * 0.8f, 2.6f), f.P(side * 1.3f, 3.3f), f.L(0.06f));
+        InkedFill(t.canvas, binding, Solid(t.look.trim), Inked(t.look.trim), t.ink * 0.5f);
+    }
+}
+
+// Slanted openings on both sides of the front. They start at y = 2.8, beneath the lapels of the
+// outfits that use them, and their outer ends are the lower ones.
+void DrawSlitPockets(const TorsoContext& t, Color welt) {
+    const auto& f = t.f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 inner = f.P(side * 1.0f, 2.8f);
+        const Vec2 outer = f.P(side * 1.45f, 3.5f);
+        InkedFill(t.canvas, Capsule(inner, outer, f.L(0.09f)), ClothPaint(f, welt), Inked(welt, 0.72f),
+                  t.ink * 0.6f);
+        // A thin dark line along the middle of the welt is the opening itself.
+        t.canvas.Fill(Capsule(inner, outer, f.L(0.025f)), Hex(0x000000, 0.45f));
+    }
+}
+
 void DrawTee(const TorsoContext& t) {
     const auto& f = t.f;
     // With y pointing down, the angles from 0.15 to Pi - 0.15 pass through the bottom of the
@@ -72,6 +115,9 @@
         Inked(t.look.shirt));
     for (float side : {-1.0f, 1.0f})
         t.canvas.Fill(Capsule(f.P(side * 1.6f, 2.6f), f.P(side * 2.4f, 2.4f), f.L(0.1f)), t.look.trim);
+    // A single chest pocket, on the wearer's left. Its outer edge at x = 1.35 stays clear of the
+    // sleeve band, which reaches in to 1.5.
+    DrawPatchPocket(t, 0.95f, 1.5f, 0.8f, 0.85f);
 }
 
 void DrawHoodie(const TorsoContext& t) {
@@ -79,6 +125,8 @@
     // Only a ring is filled, so the neck base stays visible through the middle of the hood.
     const Shape hood = Outline(Ellipse(f.P(0.0f, 0.15f), f.L(0.9f * t.look.jaw), f.L(0.48f)), f.L(0.36f));
     DrawCloth(t, hood, Darker(t.look.shirt, 0.1f));
+    // Painted before the cords, so that longer cords would hang over the pouch.
+    DrawPouch(t);
     for (float side : {-1.0f, 1.0f}) {
         const Shape cord = Capsule(f.P(side * 0.3f, 0.6f), f.P(side * 0.36f, 1.9f), f.L(0.06f));
         InkedFill(t.canvas, cord, Solid(Hex(0xF2F2F2)), Hex(0x3A3A3A), t.ink * 0.6f);
@@ -142,6 +190,8 @@
 void DrawStudded(const TorsoContext& t) {
     const auto& f = t.f;
     DrawLapels(t, Lighter(t.look.shirt, 0.06f), 2.0f);
+    // Metal instead of cloth, so that the pockets read as zips.
+    DrawSlitPockets(t, Hex(0x9AA0AA));
     for (float side : {-1.0f, 1.0f}) {
         const Shape pad = Ellipse(f.P(side * 1.65f, 0.75f), f.L(0.85f), f.L(0.55f));
         InkedFill(t.canvas, pad,
@@ -208,10 +258,14 @@
         case Outfit::Jacket:
             DrawVNeck(t, look.trim, 1.6f);
             DrawLapels(t, Darker(look.shirt, 0.08f), 2.2f);
+            DrawSlitPockets(t, Darker(look.shirt, 0.08f));
             break;
         case Outfit::Cardigan:
             DrawVNeck(t, look.trim, 1.3f);
             DrawButtons(t, 1.6f, 0.55f, 4);
+            // The inner edges are 0.55 from the middle, which leaves the buttons free.
+            for (float side : {-1.0f, 1.0f})
+                DrawPatchPocket(t, side * 1.0f, 2.75f, 0.9f, 1.0f);
             break;
         case Outfit::Gi:
             DrawGi(t);
